The overlay tests leave parts of the drawing unchecked. No test asks for the plain picture with the marks switched off after a successful decode, for marks over the binarized view, or for the overlay of a picture in which no finders are found. The outline is checked only on the symbol's top edge, and the binarized view is spot-checked at every seventh pixel. Please cover these cases: all four sides of the outline, every pixel of the binarized view, and a picture whose colours differ visibly from its plane. A wrong background or a missing side should then fail a test.

The overlay has two independent switches, `Marks` and `Binarized`, which give four combinations. The tests use the defaults, where marks lie over the picture, and the combination of marks off with the binarized view on. The `both` options in the first test are applied only to a picture the trace does not belong to and to a null picture, so they show when the plane is refused. They never show marks lying over a plane. Marks off with the plain picture is not asked for at all.

There is a second reason why a wrong background could slip through. `Render` sets only `ModuleSize`, so the symbol is drawn in the renderer's default colours, black on white. The plane is also shown as black on white. At a whole number of pixels per module and without blur, the picture and its plane are probably identical. A drawing that used the picture where the plane was wanted would then look correct.

I therefore let `Render` take the dark and light colours, with defaults equal to the renderer's own, so the calls that pass only a version and a module size keep their input. I prefer this to a separate rendering helper, because the symbol, the decode and the check that decoding succeeds should stay in one place. The new case uses a dark blue of red 0, green 32, blue 96 on a pale yellow of 255, 240, 192. The contrast is strong, so the binarizer should have no difficulty, and neither colour is black, white or a mark colour.

With that picture, the background can be tested directly. Marks off must return exactly `decoded.Picture`. With both switches on, neither of the picture's two colours may remain anywhere in the result. Before relying on that absence, the test confirms that both colours do occur in the picture, since otherwise a count of 0 would prove nothing. Suppose `Draw` ignored `Binarized` whenever marks were on. With black on white nothing would look different, whereas here the pale yellow of the quiet zone would still be counted and the test would fail.

The marks over the plane need a check that does not depend on how they are painted. Comparing every pixel of the two marked drawings is not possible, because their backgrounds differ by design, and a softened mark edge could blend differently with each. At a module centre, however, there is always a mark: either the dot or a finder disc. I therefore compare the two drawings at each sampled centre. For version 4 that is 33 by 33, or 1089 points. A missing dot also shows up as a difference, because the picture's two colours are not those of the plane. The finder centres are also checked against `FinderColour()`.

The next gap is a decode that fails. The first test covers an empty trace and a plane of another size, but neither is the same as a recorded decode that found nothing. `TDecodeTrace` describes stage `None` as three finder patterns not being found, and its finders are meaningful only from stage `Finders` on. A drawing that read them regardless would probably put discs at the default points, at pixel 0, 0. A blank white picture of 120 by 90 pixels is the simplest input for this. The test first asserts that decoding fails, that the trace is recorded and that its stage is `None`, then expects the picture unchanged.

I considered a picture with three finders but no readable symbol, which would lead to the axis lines. How far the further passes get with such a picture depends on the locators, so the stage would be a guess on my part. The blank picture follows from the documented contract alone, so I stay with that.

The outline is checked at one point, `mid`, on the top edge. A quadrilateral joined in the wrong order could still contain that edge. `Corners()` lists the corner finder, the end of axis A, the end of axis B and the fourth corner, so walking the indices 0, 1, 2, 3 would cross the symbol diagonally. The walk round the symbol is 0, 1, 3, 2. The new check takes the midpoint of each side in that order and names the failing side by its index.

I place that check in the test with 40-pixel modules, because its marks are large. A version 2 symbol has 25 modules per side, and the default quiet zone adds 4 on each side, which gives 33 modules and 1320 pixels. One preview pixel is then 6.6 picture pixels. The check accepts the outline colour anywhere in a square reaching 6 pixels from the midpoint in each direction. That allows for a corner that is a pixel off and for integer halving, yet the square stays within a fraction of one module. The midpoints lie well away from the finders, so no disc should hide the line there.

The binarized view is compared with `PlaneImage`, but `Draw` probably uses that same function, so both sides of the comparison could be wrong together. The independent evidence is the loop over the bits, and it steps by 7 in both directions. For version 3 at 4 pixels per module the picture is 148 pixels wide, so the loop reads 22 positions per axis, or 484 of 21904 pixels. An error confined to the last column, x equal to 147, happens to be sampled, but one confined to column 146 is not.

Checking every pixel is cheap at this size. I count the wrong pixels and expect 0, instead of placing an expectation on each pixel, because a shifted image would otherwise print thousands of failures. Each position read today is still read, so the check becomes strictly stronger.

The colour counting is needed both for the whole image and for the small squares on the outline, so one helper that takes a `QRect` serves both. It clips the area to the image, so a square near the border cannot read outside it. Nothing in the overlay itself has to change, because each expectation follows from what `TOverlay`, `TDecodeTrace` and `TVornak` document. The point to watch when the tests run is the coloured render, which has to decode before its other checks mean anything, and `Render` already expects that.

@@ -5,6 +5,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <array>
 #include <cmath>
 
 #include "engine/DecodeTrace.h"
@@ -22,15 +24,28 @@
   QImage Picture;
 };
 
-TDecoded Render(TVornak& vornak, int version, double module) {
+TDecoded Render(TVornak& vornak, int version, double module, uint32_t dark = 0x000000,
+                uint32_t light = 0xFFFFFF) {
   const test::ReferenceSymbol symbol = test::Make("OVERLAY", version, 1, 2);
   test::TRenderOptions options;
   options.ModuleSize = module;
+  options.DarkColour = dark;
+  options.LightColour = light;
   TDecoded decoded;
   decoded.Bitmap = test::RenderBitmap(symbol.Matrix, options);
   decoded.Picture = TQtBitmap::ToQImage(decoded.Bitmap);
   EXPECT_TRUE(vornak.Decode(decoded.Bitmap));
   return decoded;
+}
+
+// How many pixels of the area, as far as it lies in the image, have exactly the colour.
+int32_t CountColour(const QImage& image, const QRect& area, const QColor& colour) {
+  const QRect inside = area.intersected(image.rect());
+  int32_t count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (image.pixelColor(x, y) == colour) ++count;
+  return count;
 }
 
 TEST(OverlayTest, NothingRecordedOrAnotherPicturesPlaneLeavesThePictureAlone) {
@@ -45,6 +60,17 @@
   both.Binarized = true;
   EXPECT_EQ(TOverlay::Draw(picture, vornak.Trace(), both), picture);
   EXPECT_TRUE(TOverlay::Draw(QImage(), vornak.Trace(), both).isNull());
+}
+
+// A failed decode is recorded too, but without finders there is nothing to mark.
+TEST(OverlayTest, DecodeWithoutFindersLeavesThePictureAlone) {
+  TVornak vornak;
+  const TBitmap blank(120, 90);
+  ASSERT_FALSE(vornak.Decode(blank));
+  ASSERT_TRUE(vornak.Trace().Recorded());
+  ASSERT_EQ(vornak.Trace().Stage(), TDecodeTrace::TStage::None);
+  const QImage picture = TQtBitmap::ToQImage(blank);
+  EXPECT_EQ(TOverlay::Draw(picture, vornak.Trace(), TOverlay::TOptions()), picture);
 }
 
 // Checks three kinds of mark: a finder colour at each finder centre, a module colour at every
@@ -74,6 +100,33 @@
   EXPECT_EQ(marked.pixelColor(mid.X, mid.Y), TOverlay::OutlineColour());
 }
 
+// The picture's two colours are neither black nor white, so that it cannot pass for its plane.
+TEST(OverlayTest, MarksAndBackgroundAreChosenSeparately) {
+  TVornak vornak;
+  const TDecoded decoded =
+      Render(vornak, 4, 5.0, TBitmap::Rgb(0, 32, 96), TBitmap::Rgb(255, 240, 192));
+  const QImage overPicture = TOverlay::Draw(decoded.Picture, vornak.Trace(), TOverlay::TOptions());
+  TOverlay::TOptions options;
+  options.Marks = false;
+  EXPECT_EQ(TOverlay::Draw(decoded.Picture, vornak.Trace(), options), decoded.Picture);
+
+  options.Marks = true;
+  options.Binarized = true;
+  const QImage overPlane = TOverlay::Draw(decoded.Picture, vornak.Trace(), options);
+  ASSERT_EQ(overPlane.size(), decoded.Picture.size());
+  for (const QColor& colour : {QColor(0, 32, 96), QColor(255, 240, 192)}) {
+    ASSERT_GT(CountColour(decoded.Picture, decoded.Picture.rect(), colour), 0);
+    EXPECT_EQ(CountColour(overPlane, overPlane.rect(), colour), 0);
+  }
+  // Every module centre lies under a dot or a finder disc, whatever the background.
+  int32_t differing = 0;
+  for (const TPoint& p : vornak.Trace().ModuleCentres())
+    if (overPlane.pixelColor(p.X, p.Y) != overPicture.pixelColor(p.X, p.Y)) ++differing;
+  EXPECT_EQ(differing, 0);
+  for (const TPoint& f : vornak.FinderCentres())
+    EXPECT_EQ(overPlane.pixelColor(f.X, f.Y), TOverlay::FinderColour());
+}
+
 // With marks off and the binarized view on, the drawing must equal the decoder's plane, set bits
 // black and the rest white.
 TEST(OverlayTest, BinarizedPictureIsThePlane) {
@@ -85,11 +138,12 @@
   const QImage shown = TOverlay::Draw(decoded.Picture, vornak.Trace(), plane);
   EXPECT_EQ(shown, TOverlay::PlaneImage(vornak.Plane()));
   const TPlaneBoolean& bits = vornak.Plane();
-  // Samples every seventh pixel in both directions as a spot check on top of the whole-image
-  // comparison.
-  for (int32_t y = 0; y < bits.Height(); y += 7)
-    for (int32_t x = 0; x < bits.Width(); x += 7)
-      EXPECT_EQ(shown.pixelColor(x, y), bits(x, y) ? QColor(0, 0, 0) : QColor(255, 255, 255));
+  // Checks every pixel against the bits themselves, independently of PlaneImage.
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < bits.Height(); ++y)
+    for (int32_t x = 0; x < bits.Width(); ++x)
+      if (shown.pixelColor(x, y) != (bits(x, y) ? QColor(0, 0, 0) : QColor(255, 255, 255))) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 // Marks grow with the picture, so that they survive shrinking to the
@@ -103,6 +157,18 @@
   const QImage marked = TOverlay::Draw(decoded.Picture, vornak.Trace(), TOverlay::TOptions());
   // One preview pixel in picture pixels; a 1400-pixel-wide picture gives 7.
   const double unit = decoded.Picture.width() / 200.0;
+  // Round the symbol the fourth corner comes between the ends of the two axes. Each side shows the
+  // outline within one preview pixel of its midpoint.
+  const std::array<TPoint, 4>& c = vornak.Corners();
+  const std::array<TPoint, 4> ring{{c[0], c[1], c[3], c[2]}};
+  const int slack = static_cast<int>(unit);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const TPoint& a = ring[i];
+    const TPoint& b = ring[(i + 1) % ring.size()];
+    const QRect area((a.X + b.X) / 2 - slack, (a.Y + b.Y) / 2 - slack, 2 * slack + 1,
+                     2 * slack + 1);
+    EXPECT_GT(CountColour(marked, area, TOverlay::OutlineColour()), 0) << "side " << i;
+  }
   for (const TPoint& f : vornak.FinderCentres()) {
     // The finder mark must reach at least 2.5 preview pixels from the centre, both to the right
     // and upward.
